The placement container tests leave much of the layout rule unchecked. The position table covers four of the nine combinations of left, centre and right with bottom, centre and top. The fixture creates a single 20 x 10 item, so nothing shows that items of different sizes are each aligned by their own size. Please cover the remaining five combinations. Also cover a container holding two items of different sizes, one of them added by message, and check that removing one item leaves the other in place and still found by its code. The existing checks must stay.

The container's contract is that it aligns its children to whichever edge or centre of itself it sits nearest to in its parent, with one choice across and one choice down. That gives nine combinations. The table has four rows: right with bottom at {800, 0}, centre with centre at {462, 150}, left with top at {10, 290}, and centre with bottom at {300, 0}. Right with top, right with centre, centre with top, left with centre and left with bottom have no row, so a mistake confined to one of those pairs would pass.

The second gap comes from the fixture. ItemProc always answers FRAME_MSG_MEASURE with 20 x 10, the constructor adds one such item with code 5, and ItemAfterMove reads back m_item and no other frame. A container that measured its first child and reused that size for the others would satisfy these checks. I therefore need an item of another size and a way to read any item's rectangle.

For the size I turn ItemProc into a template over width and height. The alternative is a second proc beside the first, but it would repeat the whole measure branch to change two numbers. Passing the size through createParam is also possible, but the proc would then have to unpack and store it, which is more machinery than a test item deserves. With the template, the fixture's item becomes ItemProc<20, 10> and still wants the same size. The instantiations are ordinary functions, so they convert to FrameProc as before.

For reading back, I move the FrameGetRect part of ItemAfterMove into ItemRect, which takes the item. ItemAfterMove still sets the container's rectangle, steps twice and returns the place of m_item, so the table loop needs no change. After one move, a test can then ask for the second item's rectangle without moving the container again.

The new rows use positions where the choice is clear. The parent is 1024 x 400 and the container 100 x 100, so {924, 300} touches the right and top edges, and a 20 x 10 item belongs at 80, 90. At {0, 0} the container touches the left and bottom edges, and the item belongs at 0, 0. Across, 462 is the exact middle, and down, 150 is; the present {462, 150} row already expects the centre for both. I put {0, 0} last because the fixture creates the container there: coming from another position guarantees a real move, whereas setting an unchanged rectangle might not trigger a layout.

The two-item test adds a 40 x 30 item with code 6 by sending UI_PLACEMENT_CONTAINER_MSG_ADD_ITEM directly, because the constructor already goes through UiPlacementContainerAddItem. The header promises the new frame id as the message's result, so the test first requires it to be nonzero. At {924, 300} the small item belongs at 80, 90 and the large one at 60, 70, which are 100 - 40 and 100 - 30. At {462, 150} they belong at 40, 45 and 30, 35. If the container reused the small item's size for placing, the large one would land at 80, 90 in the first position, and the test would fail. The items overlap, which I take to be intended, since the header speaks of aligning children and says nothing of stacking them.

The same test then removes code 5 and steps once, so that any layout queued by the removal has a chance to run. Looking up code 5 must give 0, looking up code 6 must give the large item's id, and its rectangle must still be 30, 35, 40, 30. This pins down that removal picks the child by its code and does not disturb the one that remains. I have not seen the container's own layout code, so these expectations rest on its header and on the rows that already hold.

@@ -9,12 +9,12 @@
 
 namespace ui_placement_container_test {
 
-// An item that wants 20 x 10.
-unsigned ItemProc(const FrameMsgHdr* hdr, void* data, void* result) {
+// An item that wants Width x Height.
+template <int Width, int Height> unsigned ItemProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_MEASURE) {
         float* size = ((FrameMsgMeasure*)data)->size;
-        size[0] = 20;
-        size[1] = 10;
+        size[0] = Width;
+        size[1] = Height;
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -25,16 +25,20 @@
     UiPlacementContainerTest() {
         m_parent = Plain("P", Root(), {0, 0}, {1024, 400});
         m_container = Make(m_parent, {0, 0}, {100, 100}, 0, UiPlacementContainerProc);
-        Inside([&] { m_item = UiPlacementContainerAddItem(m_container, 0, 5, ItemProc, 0); });
+        Inside([&] { m_item = UiPlacementContainerAddItem(m_container, 0, 5, ItemProc<20, 10>, 0); });
     }
-    // The item's place in the container after the container moved there.
+    // An item's place in the container.
+    std::vector<float> ItemRect(FrameId item) {
+        Vec2 at = {}, size = {};
+        Inside([&] { FrameGetRect(item, &at, &size, nullptr, nullptr); });
+        return {at.x, at.y, size.x, size.y};
+    }
+    // The place of the fixture's item in the container after the container moved there.
     std::vector<float> ItemAfterMove(Vec2 position) {
-        Vec2 at = {}, size = {};
         Inside([&] { FrameSetRect(m_container, position, {100, 100}); });
         Step();
         Step();
-        Inside([&] { FrameGetRect(m_item, &at, &size, nullptr, nullptr); });
-        return {at.x, at.y, size.x, size.y};
+        return ItemRect(m_item);
     }
 
     FrameId m_parent = 0, m_container = 0, m_item = 0;
@@ -50,6 +54,11 @@
         {{462, 150}, 40, 45}, // centred both ways (down, the edges tie and the centre is nearer)
         {{10, 290}, 0, 90},   // the near edge across, the far one down
         {{300, 0}, 40, 0},    // nearer the centre than the left edge
+        {{924, 300}, 80, 90}, // the far edges both ways
+        {{924, 150}, 80, 45}, // the far edge across, centred down
+        {{462, 300}, 40, 90}, // centred across, the far edge down
+        {{0, 150}, 0, 45},    // the near edge across, centred down
+        {{0, 0}, 0, 0},       // the near edges both ways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position.x) + "," + std::to_string(c.position.y));
@@ -63,4 +72,24 @@
     EXPECT_EQ(found, 0u);
 }
 
+TEST_F(UiPlacementContainerTest, ItemsOfDifferentSizesKeepTheSameEdge) {
+    FrameId large = 0;
+    UiPlacementContainerItem add = {0, 6, ItemProc<40, 30>, 0};
+    Inside([&] { FrameSendMsg(m_container, UI_PLACEMENT_CONTAINER_MSG_ADD_ITEM, &add, &large); });
+    ASSERT_NE(large, 0u);
+    EXPECT_EQ(ItemAfterMove({924, 300}), (std::vector<float>{80, 90, 20, 10}));
+    EXPECT_EQ(ItemRect(large), (std::vector<float>{60, 70, 40, 30}));
+    EXPECT_EQ(ItemAfterMove({462, 150}), (std::vector<float>{40, 45, 20, 10}));
+    EXPECT_EQ(ItemRect(large), (std::vector<float>{30, 35, 40, 30}));
+    // Removing one item leaves the other in place and found by its code.
+    Inside([&] { FrameSendMsg(m_container, UI_PLACEMENT_CONTAINER_MSG_REMOVE_ITEM, (void*)(uintptr_t)5, nullptr); });
+    Step();
+    FrameId removed = m_item, kept = 0;
+    Inside([&] { removed = UiPlacementContainerGetItem(m_container, 5); });
+    Inside([&] { kept = UiPlacementContainerGetItem(m_container, 6); });
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(kept, large);
+    EXPECT_EQ(ItemRect(large), (std::vector<float>{30, 35, 40, 30}));
+}
+
 } // namespace ui_placement_container_test
